Emptying a ring while a writer is still filling a slot makes the next CommitWrite publish the wrong frame. Empty moves the write index back, so the commit releases the oldest dropped frame to the reader, and the frame just filled is lost. After Empty, the slot a writer already holds must remain the write slot, and committing it must publish exactly that frame. The dropped frames must still be gone at once. Repeated emptying must not make the ring hold more buffers than it needs, because a video buffer is large.

The ring hands a slot to its writer in GetWriteSlot, lets the writer fill it outside lock_, and publishes it in CommitWrite. CommitWrite takes no argument: it steps writeIndex_ by one and so publishes whatever slot writeIndex_ names at that moment. That is only correct if writeIndex_ has not moved since GetWriteSlot. The comment above the return in GetWriteSlot relies on the same thing when it says that asking again gives the same slot.

Empty breaks that assumption. It sets writeIndex_ to readIndex_, and it can do so while a writer is between GetWriteSlot and CommitWrite, because the filling happens outside the lock. The writer then fills one slot and publishes another.

An example with a ring of 16 shows it. Say readIndex_ is 3, writeIndex_ is 5, and the writer is filling slot 5. Empty sets writeIndex_ to 3. The writer finishes and calls CommitWrite, which computes 4 as the next index and stores it. The reader now finds one frame waiting, in slot 3, and that is the oldest of the frames that were just dropped. The frame in slot 5 is never seen.

In the program, Flush calls Empty on both rings when the frames mixed ahead belong to an earlier time, and the feed code calls GetWriteSlot and CommitWrite around the filling of a slot. Each slot carries a clock generation, so the resurrected old frame is probably rejected later by the reader. The new frame is lost all the same, which is worst just after a flush, when the ring has nothing else to offer. Whether some callers already keep Flush and a mix apart still has to be checked, but the ring should not depend on it.

The smallest correct remedy is to empty in the other direction: Empty sets readIndex_ to writeIndex_. Both choices make the two indexes equal, which is what an empty ring means here, so Queued gives 0 and GetReadSlot finds nothing, as today. The difference is that the slot being filled stays the write slot. In the example readIndex_ becomes 5, CommitWrite moves writeIndex_ to 6, and the reader gets slot 5, which is the frame the writer actually filled.

I considered remembering the slot that was handed out, or giving CommitWrite the slot as a parameter. Either needs a new member or a changed signature, and CommitWrite would still have to decide what to do when its slot is no longer the write slot. Having Empty leave writeIndex_ alone removes the conflict instead of detecting it, and every caller keeps its present form.

The new direction has one consequence for buffers. Today the dropped frames' buffers stay in their slots, and because writeIndex_ goes back to the first of them, the following writes come across them immediately. With readIndex_ moved up instead, those slots lie behind both indexes, and writes reach them only after going nearly all the way round. Each flush would leave a few buffers behind, and new ones would be allocated in their place until most slots of the ring held one. Without a picture size a video buffer is already 1658880 bytes, so this cannot be ignored.

One answer is for Empty to move the dropped buffers to spares_ at once, as AdvanceRead does for a taken frame. I prefer not to, because a reader may be copying from the slot that GetReadSlot gave it at the moment Empty runs, and clearing the pointers of that slot there would take the data away from it. Empty therefore leaves the slots as they are, which is also what it does today.

Instead, GetWriteSlot collects such a buffer when it needs one. A slot that still has its own buffer keeps it, and a bare slot takes a spare first, both as before. Only when spares_ is empty does it search the slots that hold no waiting frame, from the one just before readIndex_ backwards until it reaches the write slot. If that search finds nothing either, Reserve makes a new buffer outside the lock, as now. An allocation therefore happens only when every existing buffer belongs to a waiting frame.

The backward direction is deliberate. After Empty the slot just before readIndex_ held the newest dropped frame, and the oldest one, which is the only one a reader can still have in hand, comes last among them. It does not make an overlapping reader fully safe, since that last buffer can still be claimed if nothing else is free. Today, however, an idle writer is given that very slot by its first GetWriteSlot after Empty, so the exposure becomes smaller in the usual case.

In the example, slots 3 and 4 keep their buffers after Empty, and slot 5 keeps the one being filled. After the commit the writer asks for slot 6, which is bare. If spares_ is empty, the search starts at slot 4, moves its buffer to slot 6 and clears slot 4. The ring still holds three buffers and has allocated none.

The boundaries of the search need care. When the two indexes are equal, it visits every slot except the write slot. With readIndex_ at 14 and writeIndex_ at 2 in a ring of 16, it visits 13 down to 3 and so never touches a waiting frame in 14, 15, 0 or 1. A full ring never gets that far, because GetWriteSlot has already returned null. The search runs under lock_, but it visits fewer than 128 slots and copies only pointers, so it costs little.

The index arithmetic now has one more user, which steps backwards, and the count of waiting frames is already written out twice, in Queued and in FillPercent. I want the step and the count each in one small function next to NewBuffer, along with the three assignments that give a slot its buffer or take it away. The count can be simpler than the present double remainder: both indexes stay below the ring length, so adding the length once before the remainder is enough. For write 2, read 14 and length 16 the difference is -12, and both forms give 4. A length of 0 still counts as 0 frames.

A test should take a write slot while two frames wait, call Empty, and check that Queued is 0 and that GetWriteSlot still returns the same pointer. After CommitWrite, GetReadSlot(0) should return that pointer with the frameStamp the test wrote into it. A second test should repeat filling a few frames and emptying the ring for more rounds than it has slots, and check that BuffersHeld does not grow after the first round. That second test pins down the buffer collection, which a check of the indexes alone would miss.

@@ -3,8 +3,10 @@
  * audio ring. A writer takes a slot with GetWriteSlot, fills it outside the lock and publishes it
  * with CommitWrite; a reader looks with GetReadSlot and lets go with AdvanceRead. The indexes move
  * under the ring's lock, and events wake whichever side waits. Each buffer has one owner at a
- * time, a slot or the spare list. The depth and the picture size are only stored when set, and
- * take effect at the next AllocBuffers.
+ * time, a slot or the spare list. Empty moves the read index only, so a slot that is being filled
+ * stays the write slot; the buffers of the frames it drops wait in their slots until GetWriteSlot
+ * needs them. The depth and the picture size are only stored when set, and take effect at the next
+ * AllocBuffers.
  */
 #include "kernel/OutputQueue.h"
 
@@ -20,6 +22,46 @@
 uint8_t* NewBuffer(int32_t bytes)
 {
     return static_cast<uint8_t*>(AllocBuffers(1, bytes, 0, kBufferAlignment));
+}
+
+// The index one step after (step 1) or before (step -1) the given one, round the ring.
+int RingStep(int index, int step, int length)
+{
+    return (index + step + length) % length;
+}
+
+// The frames waiting from the read index up to the write index; 0 for a ring that is not set up.
+int RingCount(int read, int write, int length)
+{
+    if (length <= 0) return 0;
+    // The remainder of a negative number is negative, hence the added length: write 2, read 14,
+    // length 16 gives -12, then 4 frames.
+    return (write - read + length) % length;
+}
+
+// Makes the slot the owner of a buffer, or with null and 0 the owner of none. Frees nothing: the
+// caller has passed on the buffer that the slot held before.
+void SetSlotBuffer(QueueSlot& slot, uint8_t* buffer, int32_t capacity)
+{
+    slot.buffer = buffer;
+    slot.capacity = capacity;
+    slot.media.data = buffer;
+}
+
+// Moves a buffer left behind by Empty to the bare write slot; does nothing when there is none.
+// Called under the ring's lock.
+void ReclaimBuffer(QueueSlot* slots, int read, int write, int length)
+{
+    // From read - 1 back to write + 1 no frame waits: with read 14 and write 2 of 16 these are the
+    // slots 13 to 3. Going backwards takes the newest dropped frame first and the oldest, which a
+    // reader may still be copying, last.
+    for (int index = RingStep(read, -1, length); index != write; index = RingStep(index, -1, length)) {
+        QueueSlot& passed = slots[index];
+        if (!passed.buffer) continue;
+        SetSlotBuffer(slots[write], passed.buffer, passed.capacity);
+        SetSlotBuffer(passed, nullptr, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -152,21 +194,25 @@
         CLightLockHolder hold(lock_);
         // One slot stays unused so that full and empty differ: with 16 slots, read at 0 and write
         // at 15, (15 + 1) % 16 is 0, so the ring is full with 15 frames waiting.
-        if (ringLength_ <= 1 || (writeIndex_ + 1) % ringLength_ == readIndex_) return nullptr;
+        if (ringLength_ <= 1 || RingStep(writeIndex_, 1, ringLength_) == readIndex_) return nullptr;
         slot = &slots_[writeIndex_];
         bytes = slotBytes_;
-        // A slot may still hold its buffer, for instance after Empty, and then keeps it; only a
-        // bare slot takes over a spare.
-        if (!slot->buffer && !spares_.empty()) {
-            slot->buffer = spares_.back().buffer;
-            slot->capacity = spares_.back().capacity;
-            slot->media.data = slot->buffer;
-            spares_.pop_back();
+        // A slot may still hold its buffer, for instance when it is asked for twice, and then
+        // keeps it; only a bare slot takes over a spare or, without spares, the buffer of a
+        // dropped frame.
+        if (!slot->buffer) {
+            if (!spares_.empty()) {
+                SetSlotBuffer(*slot, spares_.back().buffer, spares_.back().capacity);
+                spares_.pop_back();
+            } else {
+                ReclaimBuffer(slots_, readIndex_, writeIndex_, ringLength_);
+            }
         }
     }
     // Only the filler touches the write slot until it commits it: the buffer is made outside the lock.
     if (!slot->buffer && slot->Reserve(bytes) != 0) return nullptr;
-    // The write index has not moved, so asking again before CommitWrite gives the same slot.
+    // The write index has not moved, so asking again before CommitWrite gives the same slot, also
+    // when Empty runs in between.
     return slot;
 }
 
@@ -175,7 +221,7 @@
     {
         CLightLockHolder hold(lock_);
         if (ringLength_ <= 1) return -1;
-        const int next = (writeIndex_ + 1) % ringLength_;
+        const int next = RingStep(writeIndex_, 1, ringLength_);
         if (next == readIndex_) return -1;
         writeIndex_ = next;
     }
@@ -214,11 +260,9 @@
         // FreeSlots does not release the same block twice.
         if (taken.buffer) {
             spares_.push_back({taken.buffer, taken.capacity});
-            taken.buffer = nullptr;
-            taken.capacity = 0;
-            taken.media.data = nullptr;
+            SetSlotBuffer(taken, nullptr, 0);
         }
-        readIndex_ = (readIndex_ + 1) % ringLength_;
+        readIndex_ = RingStep(readIndex_, 1, ringLength_);
     }
     if (changed_) SetEvent(changed_);
     if (taken_) SetEvent(taken_);
@@ -246,9 +290,11 @@
 {
     {
         CLightLockHolder hold(lock_);
-        // Only the index moves back; the dropped frames' buffers stay in their slots for later
-        // writes.
-        writeIndex_ = readIndex_;
+        // The read index moves up rather than the write index back: a writer may be filling the
+        // write slot outside the lock, and its CommitWrite has to publish that very slot. The
+        // dropped frames' buffers stay in their slots, as a reader may still be copying from one;
+        // GetWriteSlot collects them when it has no spare.
+        readIndex_ = writeIndex_;
     }
     if (changed_) SetEvent(changed_);
     if (taken_) SetEvent(taken_);
@@ -257,10 +303,7 @@
 int FrameQueue::Queued()
 {
     CLightLockHolder hold(lock_);
-    if (ringLength_ <= 0) return 0;
-    // The remainder of a negative number is negative, hence the second step: write 2, read 14,
-    // length 16 gives -12, then 4 frames.
-    return ((writeIndex_ - readIndex_) % ringLength_ + ringLength_) % ringLength_;
+    return RingCount(readIndex_, writeIndex_, ringLength_);
 }
 
 int FrameQueue::FillPercent()
@@ -269,7 +312,7 @@
     {
         CLightLockHolder hold(lock_);
         length = ringLength_;
-        queued = length > 0 ? ((writeIndex_ - readIndex_) % length + length) % length : 0;
+        queued = RingCount(readIndex_, writeIndex_, length);
     }
     return QueueFillPercent(queued, length);
 }
